A grid that is open while the system theme changes keeps its old colours. It reacts to a font change but not to a colour change. Even a direct call to OnSysColorChange leaves default cells in the 3D face or shadow colour, and the grid lines, as they were, and asks for no repaint. An open grid should pick up new system colours by itself and repaint at once. Back colours of default cells, the grid background and the grid lines should follow the window, face and shadow colours. Default text should still follow window text, and colours the program chose must survive.

OnSysColorChange already contains the right idea. The grid remembers the system colours it last saw, and a default colour that still equals the remembered value is taken to be the system's and is replaced by the new one. Any other colour is the program's choice and stays. What is missing is coverage, a repaint, and something inside the grid that calls the function when the colours change.

Coverage first. The loop over the four default cells compares the text colour with m_crWindowText and the back colour with m_crWindowColour. m_cr3DFace is refreshed at the end of the function, but nothing in the function compares against it. m_crShadow is compared only with m_crGridBkColour. A heading default cell in the face colour, which is the usual colour for a heading, therefore never follows the theme.

The result is worse than a stale colour, because half of the cell does move. Suppose the remembered values are text RGB(0,0,0), window RGB(255,255,255) and face RGB(212,208,200), and a dark theme brings text RGB(230,230,230), window RGB(30,30,30) and face RGB(60,60,60). A heading with black text on RGB(212,208,200) gets light grey text today, while its back colour matches no window colour and stays. The result is light text on a light heading, which is barely readable. When the face colour is followed too, the same heading ends up with RGB(230,230,230) on RGB(60,60,60).

The grid lines have the same gap. m_crGridLineColour does not occur in OnSysColorChange at all, so lines given a system colour keep the shade of the old theme. The grid background follows the shadow colour only, although SetGridBkColor accepts any colour and the window colour is an obvious choice for a list that should look empty below its last row.

The trigger is the second half of the problem. changeEvent passes every event to QAbstractScrollArea and then acts on FontChange alone. Qt tells a widget about a new palette with PaletteChange and about a new style with StyleChange, and both reach changeEvent. The grid can answer them exactly where it already answers the font, and no window that owns a grid needs to know about it.

I prefer that to leaving the call to the owners. Nearly every list window has a grid, and each of them would need the same forwarding code. OnSysColorChange stays public and keeps its signature, so code that calls it directly still works. A repeated call is harmless: after the first one the remembered and current values are equal, so each match returns the colour it started from.

For the comparisons I want one small rule instead of a growing row of if statements. A SystemColour holds the remembered value and the current one, and FollowSystemColour walks a list of them and returns the current value of the first match, or the colour unchanged. Both can live in an unnamed namespace in this source file, because they need no access to the grid and the class declaration does not have to change. The only extra include is initializer_list.

The order of that list deserves thought, because a flat theme can give window and face the same value. Suppose both are RGB(240,240,240) and the next theme separates them into window RGB(30,30,30) and face RGB(60,60,60). A heading in RGB(240,240,240) matches both. Today it goes to the window colour, RGB(30,30,30), and merges with the body of the list. If headings try the face colour first, it becomes RGB(60,60,60), while a normal cell tries the window colour first and becomes RGB(30,30,30). Where the remembered system colours differ, the order has no effect.

The grid background should keep trying the shadow colour first, since that is the one match it has today, and then window and face. The grid lines also start with shadow and then try face before window, as a line is more likely to be meant as an edge colour than as the colour of the cells. Text keeps its single candidate, the window text colour.

There is one case the rule cannot separate. A program may choose a fixed colour that happens to equal a remembered system colour, and that colour will follow the system. The present comparisons have the same property for window, window text and the shadow background, so this extends an accepted convention to more colours. Colours set on individual cells are not examined. They belong to the program, often carry meaning such as a gain or a loss, and a walk over every cell of a long list would be expensive for a guess.

The function also has to ask for a repaint. At present it changes the colours and returns, so a direct caller sees nothing until something else invalidates the viewport. Calling Refresh at the end covers both the direct call and the event. I would do it even when no stored colour moved, because cells probably read some system colours while they draw, for heading edges or the selection for instance. If a theme change delivers PaletteChange and StyleChange together, Qt merges the pending updates, so the second request costs almost nothing.

The comment before the remembering step needs care. It says the assignments must come after the comparisons because those need the old values. Once the old values are copied into the SystemColour objects at the start, that constraint no longer holds, so the comment should go. The comments that say what feeds a paint request and which colours follow the system should be widened as well.

Two things still have to be checked elsewhere. GetSysColor must already return the new colours when PaletteChange arrives, which is probably so if it reads the application palette. The constructor must also fill the remembered colours before any such event can come in. The font path already relies on the grid being ready for changeEvent, so I expect no surprise there.

A test should put the heading defaults in the face colour, the normal default in the window colour and the lines in the shadow colour, change the system colours, send PaletteChange and read everything back. A second case should use colours that match no system colour and expect them unchanged. A third should start from equal window and face values and check that headings and normal cells part correctly. The grid's drawing test already calls OnSysColorChange directly, so the same cases can run through that call too.

@@ -1,6 +1,7 @@
 // Painting of CGridCtrl: the whole visible grid in passes (corner, fixed columns, fixed rows,
-// normal cells, grid lines), single-cell redraws, and the colour and font changes that reach
-// the default cells.
+// normal cells, grid lines), single-cell redraws, and the font and system colour changes the grid
+// answers: a new font reaches the default cells, new system colours reach the default cells, the
+// grid lines and the empty background.
 #include "CGridCtrl.h"
 #include "CMemoryDC.h"
 #include "QtGdi.h"
@@ -10,14 +11,51 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using namespace controls;
 
-// Turns changes into paint requests and paint requests into pixels. A change to a cell, a row or
-// the font only marks viewport rectangles as stale, unless RedrawCell is handed a CDC to draw on
-// at once. paintEvent then stores the region Qt wants in m_paintRegion, and OnDraw erases the
-// background, draws the cells that touch the region and lays the grid lines over them.
+namespace {
+
+// A system colour on both sides of a change: the value the grid remembers from its last look at
+// the system, and the value the system gives now.
+struct SystemColour
+{
+    COLORREF before = 0;
+    COLORREF now = 0;
+};
+
+// Returns the present value of the first candidate whose remembered value equals colour. A colour
+// that equals none of them was chosen by the program and comes back unchanged. The order of the
+// candidates matters only after a theme that gave two system colours the same value.
+COLORREF FollowSystemColour(COLORREF colour, std::initializer_list<SystemColour> candidates)
+{
+    for (const SystemColour& candidate : candidates)
+    {
+        if (colour == candidate.before)
+        {
+            return candidate.now;
+        }
+    }
+    return colour;
+}
+
+// Text follows one system colour only; the back colour may be any of backCandidates.
+void FollowSystemColours(CGridDefaultCell& def, const SystemColour& text,
+                         std::initializer_list<SystemColour> backCandidates)
+{
+    def.SetTextColour(FollowSystemColour(def.GetTextColour(), {text}));
+    def.SetBackColour(FollowSystemColour(def.GetBackColour(), backCandidates));
+}
+
+} // namespace
+
+// Turns changes into paint requests and paint requests into pixels. A change to a cell, a row,
+// the font or the system colours only marks viewport rectangles as stale, unless RedrawCell is
+// handed a CDC to draw on at once. paintEvent then stores the region Qt wants in m_paintRegion,
+// and OnDraw erases the background, draws the cells that touch the region and lays the grid lines
+// over them.
 // m_pendingPaint ties the two halves together: it remembers cell rectangles already asked for and
 // is emptied as a paint begins. Cell rectangles include their last pixel, so they grow by one
 // wherever Qt or a line needs an exclusive end.
@@ -408,34 +446,35 @@
     }
 }
 
-// A default colour follows the system only while it still equals the system colour remembered from
-// last time, so colours set by the program survive a theme change.
+// A default colour, the grid background or the grid line colour follows the system only while it
+// still equals a system colour remembered from last time, so colours set by the program survive a
+// theme change. Colours set on single cells are the program's too and are not looked at.
 void CGridCtrl::OnSysColorChange()
 {
-    COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
-    COLORREF window = GetSysColor(COLOR_WINDOW);
-    for (CGridDefaultCell* def :
-         {&m_cellDefault, &m_cellFixedColDef, &m_cellFixedRowDef, &m_cellFixedRowColDef})
-    {
-        if (def->GetTextColour() == m_crWindowText)
-        {
-            def->SetTextColour(windowText);
-        }
-        if (def->GetBackColour() == m_crWindowColour)
-        {
-            def->SetBackColour(window);
-        }
-    }
-    if (m_crGridBkColour == m_crShadow)
-    {
-        m_crGridBkColour = GetSysColor(COLOR_3DSHADOW);
-    }
-    // Remembered only after the comparisons above, which need the old values to tell which colours
-    // were the system's.
-    m_crWindowText = windowText;
-    m_crWindowColour = window;
-    m_cr3DFace = GetSysColor(COLOR_3DFACE);
-    m_crShadow = GetSysColor(COLOR_3DSHADOW);
+    const SystemColour text{m_crWindowText, GetSysColor(COLOR_WINDOWTEXT)};
+    const SystemColour window{m_crWindowColour, GetSysColor(COLOR_WINDOW)};
+    const SystemColour face{m_cr3DFace, GetSysColor(COLOR_3DFACE)};
+    const SystemColour shadow{m_crShadow, GetSysColor(COLOR_3DSHADOW)};
+
+    // Where window and face had the same value, a normal cell goes with the window and a heading
+    // with the face, so the two part again when the new theme tells them apart.
+    FollowSystemColours(m_cellDefault, text, {window, face, shadow});
+    for (CGridDefaultCell* heading :
+         {&m_cellFixedColDef, &m_cellFixedRowDef, &m_cellFixedRowColDef})
+    {
+        FollowSystemColours(*heading, text, {face, window, shadow});
+    }
+    m_crGridBkColour = FollowSystemColour(m_crGridBkColour, {shadow, window, face});
+    m_crGridLineColour = FollowSystemColour(m_crGridLineColour, {shadow, face, window});
+
+    // What the next change is compared with.
+    m_crWindowText = text.now;
+    m_crWindowColour = window.now;
+    m_cr3DFace = face.now;
+    m_crShadow = shadow.now;
+    // Asked for even when no colour above moved: a cell may draw parts of itself in system colours
+    // that are not kept here.
+    Refresh();
 }
 
 void CGridCtrl::OnSetFont(const LOGFONT& font)
@@ -457,8 +496,18 @@
 void CGridCtrl::changeEvent(QEvent* event)
 {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-    {
+    switch (event->type())
+    {
+    case QEvent::FontChange:
         OnSetFont(platform::FromQFont(font()));
-    }
-}
+        break;
+    // A theme change arrives as a new palette, a new style or both. The second call finds the
+    // remembered colours up to date and changes none.
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        OnSysColorChange();
+        break;
+    default:
+        break;
+    }
+}
